The pack import fuzz target accepts any entry ending in `meta.json` as the description, and any well-formed id as the chosen one. A wrong pick, or a description entry missed altogether, goes unnoticed. The target should abort when the description found breaks the documented shortest-then-first rule, and when a valid `id` in the meta is not used or an invalid one changes the result.

The target calls `findDescription` and then checks only that the name it points at is `meta.json` or ends in `/meta.json`. After that it calls `chooseId` twice, once with an empty meta and once with `meta["id"]` set to the uploaded file's name, and each result only has to be empty or pass `isOverlayId`. These checks look at the shape of an answer and not at whether it is the right one. The declared rules are stricter: the description is the shortest qualifying name, the first on equal length, and the meta's `id` wins when it is a valid id. A result of nothing is not examined at all, because the present code simply skips the block when `findDescription` returns no index.

Take the entries `a/b/meta.json` and `a/meta.json`. The first has 13 characters and the second 11, so the index must be 1. If `findDescription` returned 0, or nothing, the present lines would carry on with the prefix `a/b/` or an empty one, and no check on the description would fail. With the new lines, both wrong answers abort. This matters because the prefix feeds both `chooseId` and `entryTarget`, so a wrong description entry changes the result of everything after it.

For the description I prefer a check of the rule to a second search whose index is compared. One pass over the names is enough: if any name qualifies there must be an answer, no qualifying name may be shorter than the chosen one, and none of equal length may come before it. The test for a qualifying name stays exactly the one the target applies today, so no new reading of "last element" creeps in. I also check that the index lies within `names` before using it, since an index past the end should stop the target cleanly. The helper takes a `std::optional`, so I include `<optional>` directly.

For the id, the first `chooseId` call already gives what is needed: with an empty meta, its result is the fallback for this prefix and file name. The second call differs only in the meta, so it must return `fileName` when that is a valid id and the same fallback otherwise. With the prefix `a/` the fallback is `a`. The file name `my-pack` is a valid id, so the second result must be `my-pack`, whereas today `a` would pass as well. The file name `My Pack.zip` is not valid, so the second result must be `a` again. I do not rebuild the fallback from `slug` here, because that would copy the body of `chooseId` into its own test.

The existing checks all remain, including the one that the second id is empty or well formed. An input with no entry lines gives an empty `names`, and then the only acceptable answer is no description. Two identical names are covered by the equal-length case, where the earlier index must win. Each new condition follows from the comments on the declarations, so the present functions should satisfy them, and an abort would point to a real disagreement between the code and its documented rule.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,22 @@
     // The one safe join takes every place the rules let through.
     auto dest = tolvane::safeJoin("/staging", rel);
     if (!dest || dest->lexically_normal().string().rfind("/staging/", 0) != 0) std::abort();
+}
+
+bool isDescriptionName(std::string_view name) {
+    return name == "meta.json" || name.ends_with("/meta.json");
+}
+
+// The description is the shortest qualifying name, the first one on equal length; there is none
+// only when no name qualifies.
+void checkDescription(const std::vector<std::string>& names, std::optional<std::size_t> found) {
+    if (found && (*found >= names.size() || !isDescriptionName(names[*found]))) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isDescriptionName(names[i])) continue;
+        if (!found) std::abort();
+        const std::size_t best = names[*found].size();
+        if (names[i].size() < best || (names[i].size() == best && i < *found)) std::abort();
+    }
 }
 
 }  // namespace
@@ -56,16 +73,20 @@
     }
 
     std::string prefix;
-    if (auto desc = tolvane::findDescription(names)) {
+    const auto desc = tolvane::findDescription(names);
+    checkDescription(names, desc);
+    if (desc) {
         const std::string& d = names[*desc];
-        if (!(d == "meta.json" || d.ends_with("/meta.json"))) std::abort();
         prefix = d.substr(0, d.size() - std::string_view("meta.json").size());
     }
     boost::json::object meta;
     std::string id = tolvane::chooseId(meta, prefix, fileName);
     if (!id.empty() && !tolvane::isOverlayId(id)) std::abort();
+    // A valid id in the meta wins; an invalid one leaves the choice as it is without any.
+    const std::string fallback = id;
     meta["id"] = fileName;
     id = tolvane::chooseId(meta, prefix, fileName);
+    if (id != (tolvane::isOverlayId(fileName) ? fileName : std::string_view(fallback))) std::abort();
     if (!id.empty() && !tolvane::isOverlayId(id)) std::abort();
 
     for (const std::string& name : names)
